The directory fuzz target skips the write-back of a multi-volume archive whose entries claim more data than the input holds, because nothing has checked those sizes by then. The test adds the claimed sizes in a signed total. A size past the signed 64-bit range counts as negative, and a large total can overflow. Either one gets past the test, and the target then dies in its own layout code, which looks like a reader bug. Such archives should be skipped like other oversized ones. A negative size in a single-volume archive must still count as a failure.

After a successful load, the target adds up `CSize()` over all entries and leaves the pass when `MultiVolume()` is true and the total exceeds the input size. The comment there gives the reason: an end record naming other volumes leaves the sizes unchecked at this point, because the archiver checks them over the whole set. The total is therefore the only guard between a number taken from the input and the layout loop, which appends a string of `CSize()` zero bytes for each entry.

That guard fails in two ways. `CSize()` is a signed 64-bit value, and for a zip64 entry it is a cast of the unsigned `CompressedSize64`, so a stored size of 2^63 or more comes out negative. A negative term lowers the total, and the comparison only asks whether the total is too large. In addition, the sum is plain signed addition on values nobody has bounded, so two large positive sizes can overflow it. That is undefined behaviour: a sanitizer build may stop right there, and an ordinary build usually wraps to a negative total.

Take a 200-byte input with a multi-volume end record and one entry whose 64-bit compressed size is 0xFFFFFFFFFFFFFFFF. `CSize()` gives -1, the total is -1, and -1 is not greater than 200, so the layout goes ahead. There -1 is cast to `size_t` and the `std::string` constructor throws `std::length_error` outside any `try`. The process ends, and the fuzzer saves the input as a finding against the reader. Sizes of 0x7FFFFFFFFFFFFFFF and 1 get through the same way once the sum wraps. Whether the loader refuses some of these sizes earlier still has to be checked, but the comment says that it leaves them alone for such archives, so the target should not depend on it.

`zip::AddSizes` suggests itself, since it saturates instead of wrapping. It would cure the overflow but not the sign: a single -1 would still pass, and sizes of 1000 and -900 would total a harmless-looking 100. What I need is a test of each entry against the room that is left. `zip::WithinSize` already expresses that: called with a start of 0, it demands a length that is not negative and not greater than the room. If each accepted length is subtracted from the room, no sum is formed, and the room never drops below zero. I put this in a small function, `DataFits`, which also gets rid of the local `data` that shadows the fuzzer's own parameter.

With the new test, the entry of -1 is refused at once and the pass is skipped. The pair 0x7FFFFFFFFFFFFFFF and 1 is refused at its first entry, because that length exceeds 200. Ordinary sizes keep their result: 60 and 140 take the room from 200 to 140 to 0 and are laid out as before, while 60 and 141 fail at the second entry, just as a total of 201 fails today.

The skip must stay limited to multi-volume archives. In a single-volume archive the loader is supposed to have compared the sizes with the file, so a negative size there is a genuine reader failure and must not be passed over quietly. Today it shows up only indirectly, as the `std::length_error` from the string constructor. I make the layout loop call `std::abort()` on a negative length instead. This is no looser and no stricter, because such an input already kills the process, but the crash now points at the broken promise.

Useful corpus inputs would be a multi-volume end record with one entry of size 2^64-1, another with two sizes whose sum overflows, and a third whose sizes add up to exactly the input length. The first two should return normally, and the third should still go through the write-back. The comment at the top says that whatever is read must be written back, which already leaves out the skipped multi-volume case, so I state that limit there as well.

@@ -1,14 +1,33 @@
 // The zip directory reader on any bytes: the end-record search, the
 // central headers with their extra fields, zip64 records, the checks of
 // where entries lie and the rebuild from local headers. What it reads must
-// write back and read again the same, strictly.
+// write back and read again the same, strictly; a volume of a set is written
+// back only when the data its entries claim would fit in the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "zip/avdirmgr.h"
 #include "zip/avexcept.h"
+#include "zip/avrecords.h"
 #include "zip/avstream.h"
+
+namespace {
+
+// Whether the data the entries claim fits in Room bytes altogether. The
+// sizes may be any 64-bit numbers, negative ones too once they are signed:
+// each is held against the room left, so that no sum can overflow and no
+// negative size can make up for a large one.
+bool DataFits(const zip::TAvDirArray& items, int64_t room) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const int64_t length = items[i].CSize();
+        if (!zip::WithinSize(0, length, room)) return false;
+        room -= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Read as TArkivolt reads, and as the bare archiver does (its index of
@@ -26,16 +45,18 @@
         if (!repair && m.Rebuilt()) std::abort();  // a strict load never guesses
         // An end record naming other volumes leaves sizes unchecked here
         // (the archiver checks them over the whole set): no room for them.
-        int64_t data = 0;
-        for (int32_t i = 0; i < m.Items.Count(); ++i) data += m.Items[i].CSize();
-        if (m.MultiVolume() && data > static_cast<int64_t>(size)) continue;
+        if (!DataFits(m.Items, static_cast<int64_t>(size)) && m.MultiVolume()) continue;
         // Laid out again: each local header with room for the entry's data,
         // then the directory.
         std::string bytes;
         for (int32_t i = 0; i < m.Items.Count(); ++i) {
             zip::TDirItem& it = m.Items.GetItemPtr(i);
             it.SetOffset(static_cast<int64_t>(bytes.size()));
-            bytes += zip::LocalHeaderBytes(it) + std::string(static_cast<size_t>(it.CSize()), '\0');
+            // Volumes of a set with such a size were left above: in a whole
+            // archive the load should have refused it.
+            const int64_t length = it.CSize();
+            if (length < 0) std::abort();
+            bytes += zip::LocalHeaderBytes(it) + std::string(static_cast<size_t>(length), '\0');
         }
         std::string directory;
         try {
